The tests for giving resource pages back should notice when the wrong bytes come back. Today the four test pages hold identical contents and are compared only by a sum, plus one byte, so a page read back from the wrong place would pass. Make the pages distinguishable and check every byte as it really stands in memory after each release. Also cover byte ranges that start and end inside a page, a range covering the whole entry, lookup of the entry after its pages are released, and releasing a byte range that belongs to a table of ordinary memory, which must stay untouched.

The page tests rest on `kFilePages`, four pages of constant data filled with `i * 7 + 3` cut to a byte. That pattern repeats every 256 bytes, and 4096 is a multiple of 256, so all four pages hold exactly the same bytes. The tests then add up the bytes before and after a release and compare the two sums. Neither half of that arrangement can tell one page from another.

An example shows it. Under the present pattern `bytes[5]` is 38, and `bytes[4096 + 5]` is 38 as well, because 4101 * 7 + 3 is 28710, which leaves 38 as a byte. The single-byte expectation in the first page test therefore holds even if the second page comes back with the contents of the first. The sum is no better: each page contains every byte value sixteen times and adds up to 522240, in whatever order the bytes stand.

Adding the page number `i / 4096` to the pattern makes the pages distinct. `bytes[5]` stays 38, while the bytes at the same offset in the next three pages become 39, 40 and 41. That alone does not rescue the sum, since a page shifted by a constant still contains every value sixteen times and the total is unchanged. The comparison has to go byte by byte against the expected value, so I put the formula in `PatternByte` and use it both to fill the pages and to check them.

There is a second weakness in how the bytes are read. `kFilePages` is a `const` object whose initializer the compiler knows, so an optimized build may take a value such as `kFilePages.bytes[4096 + 5]` straight from the initializer and never load it from memory. A test about pages being read again must perform the read. `FirstWrongByte` therefore goes through a pointer to `const volatile`, and returns the index of the first mismatch, or -1 when all bytes match. An index in a failure message also says more than two unequal sums.

Calling the helper before the release does the job the first summing loop does: it touches every page, so the pages are resident and there is something to drop. I make that call an `ASSERT_EQ`, because nothing after it means much if the data is wrong from the start. The call after the release covers all 16384 bytes, so it includes the position that the single-byte expectation looks at, and no check is lost.

Releasing pages should affect only what is resident, not the table. Readers look entries up by name at any time, so after `ReleaseResourcePages` I also look up `MAIN` of type `REZFILE` and check its size and data pointer. This entry starts 100 bytes into the data and is 200 bytes shorter than it, so the expected values are `sizeof(kFilePages.bytes) - 200` and `kFilePages.bytes + 100`.

For `ReleaseResourceBytes`, the header promises to drop only pages wholly inside the given range. The present ranges are two aligned pages and twenty bytes near the start. The more ordinary read begins and ends in the middle of a page, so I add one at offset 4196 with a length of 8192, and one that covers the entire entry. Putting the four ranges in a small array lets me check the contents after each one, which also brings all pages back before the next range. The offset and size go into the failure message so that the failing range is known.

The flag on the table needs a check as well. The first page test installs a heap table without `bInExecutable` but calls only `ReleaseResourcePages` on it, and the heap buffer in the other test is not in any entry. The header limits `ReleaseResourceBytes` to entries of an executable's table, so I call it on the heap table too and count the 0x5A bytes straight afterwards. Heap pages dropped by mistake would probably come back as zeros, so the count would expose it.

The range that starts inside the entry and runs past its end is followed only by a count over the heap, which says nothing about the file data, so I check the pattern there too. This has a limit: pages of the file read the same whether or not they were dropped, so the check pins down the contents and not whether a drop took place. Asking the system which pages are resident would answer that, but it would tie the test to one platform and to the timing of its paging, so I leave it out.

@@ -25,30 +25,46 @@
 struct alignas(4096) Pages {
   unsigned char bytes[4 * 4096];
 };
+// The page number is part of the value, so no two pages hold the same bytes.
+constexpr unsigned char PatternByte(int i) { return (unsigned char)(i * 7 + 3 + i / 4096); }
 constexpr Pages MakePages() {
   Pages p{};
-  for (int i = 0; i < 4 * 4096; ++i) p.bytes[i] = (unsigned char)(i * 7 + 3);
+  for (int i = 0; i < 4 * 4096; ++i) p.bytes[i] = PatternByte(i);
   return p;
 }
 const Pages kFilePages = MakePages();
+
+// Index of the first byte of kFilePages that is not the pattern's, -1 if all
+// are right. Volatile: the bytes must come from memory, not from what the
+// compiler knows of the constant.
+int FirstWrongByte() {
+  const volatile unsigned char* bytes = kFilePages.bytes;
+  for (int i = 0; i < 4 * 4096; ++i) {
+    if (bytes[i] != PatternByte(i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Dropping an executable's pages loses nothing: they are read again from the
 // file. A table of other memory is never touched.
 TEST(Resources, ReleasedPagesReadTheSameAndOtherTablesAreLeftAlone) {
-  unsigned sum = 0;
-  for (unsigned char b : kFilePages.bytes) sum += b;
+  ASSERT_EQ(FirstWrongByte(), -1);  // also brings every page into memory
   const qwin::ResourceEntry table[] = {{"MAIN", "REZFILE", kFilePages.bytes + 100, sizeof(kFilePages.bytes) - 200}};
   qwin::SetResourceTable(table, 1, true);
   qwin::ReleaseResourcePages();
-  unsigned again = 0;
-  for (unsigned char b : kFilePages.bytes) again += b;
-  EXPECT_EQ(again, sum);
-  EXPECT_EQ(kFilePages.bytes[4096 + 5], (unsigned char)((4096 + 5) * 7 + 3));
+  EXPECT_EQ(FirstWrongByte(), -1);
+  // The entry itself is still there.
+  HRSRC r = FindResource(nullptr, "MAIN", "REZFILE");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, r), sizeof(kFilePages.bytes) - 200);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, r)), kFilePages.bytes + 100);
 
   std::vector<unsigned char> heap(4 * 4096, 0x5A);
   const qwin::ResourceEntry own[] = {{"MAIN", "REZFILE", heap.data(), heap.size()}};
   qwin::SetResourceTable(own, 1);
+  qwin::ReleaseResourceBytes(heap.data(), heap.size());
+  EXPECT_EQ(std::count(heap.begin(), heap.end(), 0x5A), (long)heap.size());
   qwin::ReleaseResourcePages();
   EXPECT_EQ(std::count(heap.begin(), heap.end(), 0x5A), (long)heap.size());
   qwin::ClearResources();
@@ -58,20 +74,29 @@
 // bytes outside every entry (a copy on the heap) are never dropped, nor an
 // entry's neighbours beyond it.
 TEST(Resources, ReleasedBytesReadTheSameAndOnlyInsideAnEntry) {
-  unsigned sum = 0;
-  for (unsigned char b : kFilePages.bytes) sum += b;
+  ASSERT_EQ(FirstWrongByte(), -1);
   const qwin::ResourceEntry table[] = {{"MAIN", "REZFILE", kFilePages.bytes, sizeof(kFilePages.bytes)}};
   qwin::SetResourceTable(table, 1, true);
-  qwin::ReleaseResourceBytes(kFilePages.bytes + 4096, 2 * 4096);
-  qwin::ReleaseResourceBytes(kFilePages.bytes + 10, 20);  // a header's worth
-  unsigned again = 0;
-  for (unsigned char b : kFilePages.bytes) again += b;
-  EXPECT_EQ(again, sum);
+  struct Range {
+    size_t offset;
+    size_t size;
+  };
+  const Range ranges[] = {
+      {4096, 2 * 4096},               // whole pages
+      {4096 + 100, 2 * 4096},         // starts and ends inside a page
+      {10, 20},                       // a header's worth
+      {0, sizeof(kFilePages.bytes)},  // the whole entry
+  };
+  for (const Range& range : ranges) {
+    qwin::ReleaseResourceBytes(kFilePages.bytes + range.offset, range.size);
+    EXPECT_EQ(FirstWrongByte(), -1) << "offset " << range.offset << ", size " << range.size;
+  }
 
   std::vector<unsigned char> heap(4 * 4096, 0x5A);
   qwin::ReleaseResourceBytes(heap.data(), heap.size());
   // Starting inside the entry but running past its end: not the entry's.
   qwin::ReleaseResourceBytes(kFilePages.bytes + 4096, sizeof(kFilePages.bytes));
+  EXPECT_EQ(FirstWrongByte(), -1);
   EXPECT_EQ(std::count(heap.begin(), heap.end(), 0x5A), (long)heap.size());
   qwin::ClearResources();
 }
